`kill_legacy_process` reports success in some cases where it could not find out whether the old container is still running. If the status or the root directory of the named process cannot be examined because of, say, a shortage of descriptors, or if the target directory cannot be examined although it may well exist, the pid file counts as stale and the launch goes on beside a live container. Such failures should come back as -1 with errno set. An absent target, a process that has ended and a process we are not permitted to inspect should still count as stale.

The function has three outcomes to offer its caller: nothing to end, a container sent SIGKILL, or a failure with errno set. The trouble is that the checks between reading the pid and sending the signal can express only yes and no. When one of them cannot be carried out, the answer becomes no, and no means that the file is stale and the result is 0.

There are three such checks. `read_status` opens `/proc/<pid>/status` through a `std::ifstream`, and if the open fails for whatever reason, the `getline` loop never runs and `st.exists` stays false. `is_container_of` then returns false, exactly as it does for a process that is gone. The same function folds a failed `::stat` of the process's root link into its final boolean expression. Finally, `kill_legacy_process` returns 0 whenever `::stat(root, &root_st)` fails, whatever the error is.

This matters because the launcher's main program calls the function before it starts and branches only on a nonzero result. A 0 with no process ended tells it that the way is clear. If the old container is in fact alive, two containers probably end up working on the same target, and nobody is told why.

Take a pid file holding `4711` and a newline, where 4711 is the live container of the target, in a launcher that has room for just one more descriptor. The pid file is opened and closed again, and the pidfd takes the slot that this frees. Opening `/proc/4711/status` then fails with EMFILE. Under the present lines `exists` is false, `is_container_of` yields false and the call returns 0 while 4711 keeps running. Under the new lines the open error reaches `read_status`, which returns -1; `match_container` passes that on, and the caller gets -1 with errno EMFILE.

A second example needs no resource limit. Let the pid file name any live process and let the target be a symbolic link that points to itself. `::stat` fails with ELOOP. Today the result is 0; afterwards it is -1 with errno ELOOP. If the target simply does not exist, `::stat` gives ENOENT, and both the present and the new lines return 0, since no container can be matched to a directory that is not there.

So the errors have to be sorted, and the two kinds of path need different rules. For a path supplied by the user, ENOENT and ENOTDIR mean absence. `read_pid_text` already treats these two that way for the pid file, so I move the test into `is_absent` and use it for the target as well. EACCES on the target becomes a failure: the directory may exist, and we simply cannot tell whose root it is.

For paths below `/proc/<pid>` the meaning is different. ENOENT and ESRCH say that the process has ended, which is an ordinary outcome. EACCES and EPERM say that it is a process we may not look into, for instance a container of another user that has come to own a reused pid. Today that makes the file stale, and turning it into an error would stop launches that work now because of a stranger's process. I keep all four as a negative answer in `is_out_of_reach` and let any other error through as a failure.

To sort errors I first need a dependable errno, and a stream does not promise one: the standard says nothing about errno after a failed `ifstream` open, and a read error in the middle looks like the end of the file to `getline`. Checking errno after the stream fails would probably work with the common library, but it rests on an accident. A plain `open` and `read` have a defined errno, and the pid file is already read that way.

That makes a second read loop necessary, with the same retry on EINTR. Rather than copy it, I take the loop out of `read_pid_text` and give it a descriptor and a limit. The pid file keeps its limit of 64 bytes, so its content is cut off where it is today. The status file gets `std::string::npos` as its limit, which means reading to the end, because its length varies and a cut could lose a field that decides the answer. The line parsing stays as it is and simply works on a `std::istringstream` over the text that has been read.

For the three-way answer I change `is_container_of` to return an int: 1 for the container, 0 for something else, -1 with errno set for a failed check. A name starting with `is_` invites a plain truth test, and -1 would pass that as a yes, which would send SIGKILL to a process that was never identified. I therefore rename it `match_container`. The caller stores the value and returns it if it is not above 0, so 0 and -1 both leave before the signal. Throwing an exception would be another way, but the functions here report failure with -1 and errno, and the caller expects that.

errno has to survive until the caller reads it. In `read_status` it is examined directly after the failed open or read. After that, on the way out, a descriptor may be closed by its `Auto_Closer`, and a successful close leaves errno alone. The present error returns in `read_pid_text` and after `pidfd_open` depend on the same thing, so I add no saving and restoring of errno.

The order of the checks in `kill_legacy_process` also deserves care. A pid file without a usable pid must go on giving 0 even when the target cannot be examined, because then there is no process to ask about. Splitting the combined condition keeps the test for pid 0 ahead of the `::stat` of the target, so a file with mere text and a self-referring link as the target still yields 0. The handling of a failed `pidfd_open` stays as it is, and so does the case of a process that ends just before the signal: `pidfd_kill` failing with ESRCH still gives 0.

Tests should pin down the self-referring link with a live pid, expecting -1 and ELOOP, and the same link with a pid file of plain text, expecting 0. A missing target with a live pid should still give 0. The descriptor case can be built by lowering the soft RLIMIT_NOFILE so that just one descriptor is left; it needs a live pid in the file and should expect -1 with EMFILE, and a child process that the file names should still be alive afterwards. Since the status file is opened before anything is decided about the process, that child does not have to be a real container.

The existing expectations hold. An absent pid file, also one below a missing directory, gives 0 through `is_absent`. A directory in place of the pid file opens but fails to read with EISDIR, and the shared loop returns -1 for that just as the present one does. The signature and the meaning of `ended` do not change. What a caller can notice is that some calls that used to return 0 without ending anything now return -1, which is what the description of the function already promises for a failure.

@@ -1,11 +1,11 @@
 #include "kolt/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -14,26 +14,44 @@
 
 namespace {
 
-// Reads the pid-file content; 0 with an empty text for an absent file.
-int read_pid_text(const char *path, std::string &text)
+// Whether `error` says that there is nothing at a path.
+bool is_absent(int error)
 {
-    Auto_Closer<int, Auto_Handle_Trait> fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
-    char buf[64];
-    size_t len = 0;
-    while (len < sizeof buf) {
-        ssize_t n = ::read(fd.get(), buf + len, sizeof buf - len);
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether `error`, met below /proc/<pid>, says that the process has ended or is
+// one we may not look into. Any other error is a failure of the look itself.
+bool is_out_of_reach(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Reads `fd` to its end, but at most `limit` bytes. 0, or -1 with errno set.
+int read_text(int fd, size_t limit, std::string &text)
+{
+    text.clear();
+    char buf[1024];
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - text.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
         if (n == 0)
             break;
-        len += n;
+        text.append(buf, n);
     }
-    text.assign(buf, len);
     return 0;
+}
+
+// Reads the pid-file content; 0 with an empty text for an absent file.
+int read_pid_text(const char *path, std::string &text)
+{
+    Auto_Closer<int, Auto_Handle_Trait> fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        return is_absent(errno) ? 0 : -1;
+    return read_text(fd.get(), 64, text);
 }
 
 // A pid worth looking at: decimal digits, above 1, optionally followed by
@@ -58,10 +76,16 @@
     bool namespace_init = false;
 };
 
-Proc_Status read_status(pid_t pid)
+// Fills the fresh `st`; `st.exists` stays false for a process that has ended or
+// is out of reach. -1 with errno set when the status could not be read.
+int read_status(pid_t pid, Proc_Status &st)
 {
-    Proc_Status st;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    Auto_Closer<int, Auto_Handle_Trait> fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (fd.get() < 0 || read_text(fd.get(), std::string::npos, text) != 0)
+        return is_out_of_reach(errno) ? 0 : -1;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         st.exists = true;
@@ -80,7 +104,7 @@
             st.namespace_init = count > 1 && last == "1";
         }
     }
-    return st;
+    return 0;
 }
 
 // Called through syscall(): the C library's header lacks C++ linkage markers.
@@ -97,15 +121,20 @@
 // The container of the root `root`: the first process of a PID namespace below
 // ours whose root directory is `root` (the container's root is the target bound
 // onto itself, so it has the target's device and inode).
-bool is_container_of(pid_t pid, const struct stat &root)
+// 1 when `pid` is that container, 0 when it is not, -1 with errno set when that
+// could not be found out.
+int match_container(pid_t pid, const struct stat &root)
 {
-    const Proc_Status st = read_status(pid);
+    Proc_Status st;
+    if (read_status(pid, st) != 0)
+        return -1;
     if (!st.exists || st.zombie || !st.namespace_init)
-        return false;
+        return 0;
     struct stat proc_root;
     const std::string link = "/proc/" + std::to_string(pid) + "/root";
-    return ::stat(link.c_str(), &proc_root) == 0 && proc_root.st_dev == root.st_dev &&
-           proc_root.st_ino == root.st_ino;
+    if (::stat(link.c_str(), &proc_root) != 0)
+        return is_out_of_reach(errno) ? 0 : -1;
+    return proc_root.st_dev == root.st_dev && proc_root.st_ino == root.st_ino ? 1 : 0;
 }
 
 }  // namespace
@@ -117,8 +146,10 @@
         return -1;
     const pid_t pid = parse_pid(text);
     struct stat root_st;
-    if (pid == 0 || ::stat(root, &root_st) != 0)
+    if (pid == 0)
         return 0;
+    if (::stat(root, &root_st) != 0)
+        return is_absent(errno) ? 0 : -1;
     // The descriptor holds on to the process that has this pid now. If that
     // process ends and the pid is reused while it is being checked, the
     // signal below fails with ESRCH instead of reaching the newcomer.
@@ -127,8 +158,9 @@
     Auto_Closer<int, Auto_Handle_Trait> pidfd(pidfd_open(pid));
     if (pidfd.get() < 0)
         return errno == ESRCH || errno == EINVAL || errno == ENOENT ? 0 : -1;
-    if (!is_container_of(pid, root_st))
-        return 0;
+    const int match = match_container(pid, root_st);
+    if (match <= 0)
+        return match;
     if (pidfd_kill(pidfd.get()) != 0)
         return errno == ESRCH ? 0 : -1;
     ended.reset(fcntl(pidfd.get(), F_DUPFD_CLOEXEC, 0));
